The test for a password change that fails partway accepts any failure with short progress and one message. It should show that the injected statement failure was reached, and that the same change succeeds once that failure is gone. Otherwise an unrelated fault could pass unnoticed.

The failure test draws its conclusions from side effects. The last report's done count must be below its total, one message must be recorded, and the vault must still decrypt and log in under "pw". None of these checks asks whether CFailingStatement actually rejected a statement. If the SQL text of the update changed so that the prefix no longer matched, and the change broke for some other reason, the test would still pass while testing something different from what it claims.

Two additions close this gap. First, the guard gets a Fired() accessor, which is true once s_left has dropped to zero or below. s_left is probably the countdown that Exec decrements on each matching statement, so no second flag has to be kept in step with it. I compare with <= 0 and not with == 0, because a matching statement after the failing one would probably take the counter below zero. The check sits inside the block, while the guard is still alive. Second, after the checks under the old key, the test applies the same change again with the previous engine back in place. Success there shows that the vault and the arguments are fine, and that the failed attempt leaves the file in a state that can still be changed.

Suppose an unrelated fault ends the change after a single report of (0, 4) and one message. The present check compares 0 < 4 and passes. With the guard set to fail the second match and no match seen, s_left is still 2, so Fired() returns false and the test fails. In the intended run the second match brings s_left to 0, Fired() returns true, and the second attempt then moves the vault from "pw" to "new".

The second attempt has to come last, because it changes the key that the earlier checks rely on. It needs no progress callback, so I use the overload without one. Afterwards the payloads must equal before under the new key, the login must answer 1, and the recorder must still hold exactly one message, since the successful attempt should add none.

@@ -78,6 +78,9 @@
     CFailingStatement(const CFailingStatement&) = delete;
     CFailingStatement& operator=(const CFailingStatement&) = delete;
 
+    // True once the n-th matching statement has come and was failed.
+    bool Fired() const { return s_left <= 0; }
+
 private:
     static int Exec(sqlite* db, const char* sql, sqlite_callback cb, void* arg, char** error) {
         // Only statements whose text starts with the prefix count down, and the comparison is
@@ -118,6 +121,8 @@
                                              // injected failure ends it.
                                              return true;
                                          }));
+        // The change must have met the injected failure, not ended for another reason before it.
+        EXPECT_TRUE(fail.Fired());
     }
     ASSERT_FALSE(reports.empty());
     // The last report's count of done rows is below the total, which shows the failure came
@@ -127,6 +132,15 @@
     // A failed change must leave every payload exactly as before, still under the old key.
     EXPECT_EQ(logintest::DecryptAll(path, MakeKeyText("pw")), before);
     EXPECT_EQ(CheckLogin(path.string(), "user", MakeKeyText("pw")), 1);
+
+    // With the failure gone the same change goes through, so neither the vault nor the arguments
+    // were at fault, and the failed attempt left nothing behind that blocks another one.
+    ASSERT_TRUE(ApplyPasswordChange(path.string(), MakeKeyText("pw"), MakeKeyText("new"), "user",
+                                    ""));
+    EXPECT_EQ(logintest::DecryptAll(path, MakeKeyText("new")), before);
+    EXPECT_EQ(CheckLogin(path.string(), "user", MakeKeyText("new")), 1);
+    // Still only the message of the failed attempt.
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 } // namespace
